When the sort keys are filled again, every row of a table that has sort keys is rewritten, even where its keys already equal the names in the lookups. On a large archive that means needless row and index writes just to store the same values. Let the maintained fill write only the rows where at least one key differs from its lookup's stored name. A difference in letter case alone counts, and so does NULL against a name. This has to work on SQLite and PostgreSQL. `sortKeyFillSql()` must keep returning the full statement, and a failed fill should still report the statement that ran.

The fill callback in `sortKeysKept()` runs `sortKeyFillSql(table)` once for each table from `ownTables()`. That text is `UPDATE %1 SET %2` with no WHERE, so the database sets the keys of every row whatever they hold. On PostgreSQL an update that changes nothing still makes a new row version, and on SQLite the row is still processed as a write. `conform` runs the fill when triggers are missing or have another form, or when its caller asks for one anyway. In the first case many keys are probably right already.

The condition I need already exists in one form. The SQLite insert trigger collects `NEW.<key> COLLATE BINARY IS NOT <subquery>` for each key and joins these with OR. The fill needs the same question asked of an existing row, so I give it a helper, `staleKey()`, which takes the key, the row's name and the engine. The trigger code then calls it with `NEW` and `DbEngine::SQLite`. For `SK_Folder_Caption` this yields exactly the text it yields now. That matters because SQLite trigger statements are compared whole with the catalogue, so a different spelling would make existing archives rebuild their triggers.

PostgreSQL needs its own spelling. There `IS NOT` does not compare two arbitrary values, and the byte-wise collation is called "C", not BINARY. The helper therefore returns `(<table>.<key> COLLATE "C") IS DISTINCT FROM (<subquery> COLLATE "C")` for that engine. Both forms treat NULL as a value. An ordinary `<>` would give NULL for a key that is still NULL although a name exists, and the fill would then skip exactly the rows it has to repair. The explicit collation is needed because the columns' own collation folds case.

I could add the condition inside `sortKeyFillSql()`, but its signature has only the table name, so it cannot choose the engine's spelling. The bench program also times that statement as a fill of the whole table, and a condition would change what it measures. So its result stays as it is, and a local `staleFillSql()` appends the WHERE to it. The callback passes `conn.engine()`, so the spelling follows the connection on which the statement runs.

Another option is one UPDATE per key, each with its own condition. That would write a row with four stale keys four times and scan the table once per key. Joining the tests with OR keeps one statement per table and at most one write per row. The price is that a stale row may have its names looked up twice, once in the condition and once in the SET list. A row whose keys are right costs the same lookups as before and saves the write, which I think is the better trade.

Take a row with `Folder_id` 7, where the folder's `Caption` is "Letters", `SK_Folder_Caption` is also "Letters" and the other keys are right. Today the fill writes "Letters" over "Letters". With the condition, every test is false and the row is left alone. If the key holds "letters" instead, the byte-wise test is true and the row gets "Letters". A row with no folder and a NULL key compares NULL with NULL, which counts as equal, so the folder key gives no reason to write it. If the key still holds the caption of a folder that is gone, the text differs from NULL and the row is set to NULL.

The failure path keeps its shape: an `AppError` with the driver's text and then the statement. I build the statement once in `sql`, so the text reported is the text executed. The visible difference for a caller is that this statement now ends with the WHERE condition.

A test should corrupt one key directly, run the fill, and check that the key is right again and that one row was written. A second fill should then write none. It should cover a key that differs only in case, a NULL key with a matching lookup row, and a leftover key without one, on both engines. It is also worth pinning that the SQLite insert trigger's text is unchanged.

@@ -14,8 +14,9 @@
 // Builds the SQL that keeps copied lookup names equal to their source: triggers for SQLite,
 // functions with triggers for PostgreSQL, and one fill UPDATE per table. All of it derives from
 // the list in sortKeys(); ownTables() groups that list by table, and lookedUp() supplies the
-// subquery shared by the row triggers, the recomputing updates and the fill. sortKeysKept() picks
-// the engine's set and adds a callback that runs the fill on a connection. Trigger and function
+// subquery shared by the row triggers, the recomputing updates and the fill. staleKey() is the test
+// that a key differs from that subquery. sortKeysKept() picks the engine's set and adds a callback
+// that runs the fill on a connection, for the rows with a stale key only. Trigger and function
 // names start with this prefix, which is also handed over in Kept::prefixes, so a new name has to
 // carry it too.
 constexpr char kPrefix[] = "tv_sk_";
@@ -35,6 +36,29 @@
     // joining value gets a NULL key. For the folder key and row "NEW" this gives (SELECT L.Caption
     // FROM Folders L WHERE L.Folder_ID = NEW.Folder_id).
     return QStringLiteral("(SELECT L.%1 FROM %2 L WHERE L.%3 = %4.%5)").arg(k.lookupName, k.lookup, k.lookupId, row, k.joining);
+}
+
+// The condition that a row's key is not the lookup's name as stored ("<table>" the outer row).
+QString staleKey(const SortKey &k, const QString &row, DbEngine engine)
+{
+    // Both forms compare NULL as a value: a NULL key with no name to copy counts as equal, while a
+    // NULL key with a name counts as different. Both compare byte by byte, since the columns' own
+    // collation folds the case.
+    const QString test = engine == DbEngine::PostgreSQL
+        ? QStringLiteral("(%1.%2 COLLATE \"C\") IS DISTINCT FROM (%3 COLLATE \"C\")")
+        : QStringLiteral("%1.%2 COLLATE BINARY IS NOT %3");
+    return test.arg(row, k.column, lookedUp(k, row));
+}
+
+// The fill of a table limited to the rows with at least one stale key. Such a row gets all its keys
+// in one write; a row whose keys are right is only read.
+QString staleFillSql(const QString &table, DbEngine engine)
+{
+    QStringList stale;
+    for (const SortKey &k : sortKeys())
+        if (k.table == table)
+            stale << staleKey(k, table, engine);
+    return QStringLiteral("%1 WHERE %2").arg(sortKeyFillSql(table), stale.join(QStringLiteral(" OR ")));
 }
 
 QList<QString> ownTables()
@@ -60,9 +84,8 @@
         for (const SortKey &k : sortKeys()) {
             if (k.table != table)
                 continue;
-            // IS NOT compares NULL as a value: a NULL key with no name to copy counts as equal,
-            // while a NULL key with a name counts as different.
-            differs << QStringLiteral("NEW.%1 COLLATE BINARY IS NOT %2").arg(k.column, lookedUp(k, QStringLiteral("NEW")));
+            // Part of the trigger's text, which is compared whole with the catalogue's.
+            differs << staleKey(k, QStringLiteral("NEW"), DbEngine::SQLite);
             sets << QStringLiteral("%1 = %2").arg(k.column, lookedUp(k, QStringLiteral("NEW")));
             const QString name = lower(QStringLiteral("%1%2_row").arg(QLatin1String(kPrefix), k.column));
             // Fires only on updates of the joining column. The inner UPDATE sets the key column
@@ -212,9 +235,11 @@
     // error. No transaction is opened here.
     kept.fill = [](Tx11AdoConnection &conn) {
         for (const QString &table : ownTables()) {
+            // Rows whose keys are right already are not written again.
+            const QString sql = staleFillSql(table, conn.engine());
             QSqlQuery q(conn.database());
-            if (!q.exec(sortKeyFillSql(table)))
-                throw AppError(QStringLiteral("%1\n%2").arg(q.lastError().text(), sortKeyFillSql(table)));
+            if (!q.exec(sql))
+                throw AppError(QStringLiteral("%1\n%2").arg(q.lastError().text(), sql));
         }
     };
     return kept;
@@ -228,6 +253,8 @@
     for (const SortKey &k : sortKeys())
         if (k.table.compare(table, Qt::CaseInsensitive) == 0)
             sets << QStringLiteral("%1 = %2").arg(k.column, lookedUp(k, table));
+    // No WHERE: every row is set, whatever its keys hold. staleFillSql() appends its condition to
+    // this text.
     return QStringLiteral("UPDATE %1 SET %2").arg(table, sets.join(QStringLiteral(", ")));
 }
 
